The browser tests borrow PATH, WAYLAND_DISPLAY, DISPLAY and directories under /tmp, and each place gives them back with its own hand-written code. These copies disagree: a PATH that was unset comes back as an empty string, and an exception in the display test skips the restore completely. A temporary directory that cannot be created is not noticed either.

Please make giving back automatic and the same everywhere in this file, so that one test cannot disturb the next. A failed creation or removal of a temporary directory should fail the test clearly. The restoring and removing should be tested too, and the existing checks must stay.

The tests here borrow two kinds of process-wide state, environment variables and directories under /tmp. FakePath saves PATH in SetUp and writes it back in TearDown. The XWayland test saves WAYLAND_DISPLAY and DISPLAY in its first lines and writes them back in a loop at its end. FakePath and ProfileTest each call mkdtemp on a char array and remove the directory in TearDown. Every one of these is a pair of distant steps that a reader has to match by eye.

The pairs do not follow the same rules. FakePath keeps the old PATH in a plain std::string, which is filled only if getenv returns a value. TearDown then calls setenv whatever happened. The XWayland test uses std::optional, because an unset variable and an empty one are different states, and it calls unsetenv for the first of them. The careful version exists in the file already, but only one of the two users has it.

A concrete case shows the difference. Suppose the test program starts without PATH. Today savedPath_ stays empty, and after the test TearDown sets PATH to the empty string, so getenv("PATH") returns a pointer to "" where it returned null before. With the saved value in an optional, the optional is empty and the variable is removed, so getenv returns null again. If PATH was /usr/bin, both ways give /usr/bin back.

The XWayland restore has a different weakness. Its comment says that it is reached even after a failed check, and that is right, since EXPECT does not leave the function. An exception does leave it, however. If detectXWayland threw in the first case, WAYLAND_DISPLAY would stay empty and DISPLAY would stay ":0" for whatever runs later in the same process, because GoogleTest catches exceptions by default and carries on.

The directory code has a gap as well. mkdtemp returns a null pointer when it fails, for instance when /tmp is not writable, and both fixtures assign that result straight to root_. Building an fs::path from a null char pointer is undefined behaviour, so the likely result is a crash with no hint about the cause. I want the operating system's error in the test output instead.

The clearer idiom for all of this is an object whose constructor takes the resource and whose destructor gives it back. I use two small classes local to this file. ScopedEnv sets one variable and restores its previous state, and TempDir creates a private directory and removes it. Both have their copy operations deleted, since a copy would restore or remove the same thing a second time.

I considered repairing the existing pairs where they stand, with an optional in FakePath and a try block around the XWayland loop. That would close the gaps, but it would leave the same logic written out in several places, and the next test that needs a variable would probably copy one of them again. A common base fixture would not help much either, because the XWayland test is a plain TEST and the variables it needs differ from FakePath's.

In the fixtures the resources become data members with initializers, and the order of declaration matters. FakePath declares the directory first, then root_ and bin_, and the PATH guard last. Members are destroyed in reverse order, so PATH is restored before its directory disappears, which is the order TearDown uses now. I put a comment there, because somebody sorting the members could break this without noticing. The names root_ and bin_ keep their meaning, so the test bodies need no change. SetUp only has to create bin_.

The XWayland loop gets two guards per iteration instead of one restore at the end. Each case sets both variables before it calls detectXWayland, so the function sees the same values as before in all three cases. For {"wayland-0", "", false} it still reads "wayland-0" and the empty DISPLAY. The only difference is that the variables return to their original state between cases, and that they do so when an exception leaves the loop body.

Removing the directory needs some care. The fixtures call the fs::remove_all overload that throws, and an exception from TearDown is reported as a test failure. A destructor is noexcept by default, so the same call there would end the whole program. I therefore pass a std::error_code and check it with EXPECT_FALSE, which keeps a failed removal visible as a failure and adds the path and the system's message. GoogleTest accepts non-fatal checks while it destroys a fixture.

A failed creation should stop the test at once, because nothing useful can run without the directory. A constructor cannot use ASSERT, since that macro returns a value-less return from the function it is in, which the language does not allow in that position for GoogleTest's form. Throwing std::system_error with errno is the direct choice. In a fixture the exception comes out of the member initialization, and GoogleTest reports it against that test with its default settings.

The template string can become a std::string. mkdtemp needs a writable buffer, and data() on a non-const string gives one that ends with a null character. That lets the prefix be a parameter, so the directories still start with velt-browser- and velt-profile- and remain easy to tell apart. The new code names errno, std::optional and std::system_error itself, so I include their headers directly, although browser.h already brings in optional.

Since every fixture will rely on at least one of these two classes, their promises deserve tests of their own. For the environment I want one variable that starts unset and one that starts as "old". Inside the scope both must read "new", and afterwards the first must be null again and the second "old". EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. An outer guard on the same variable keeps this test from leaving anything behind.

For the directory, the test should see an empty directory at first, put a nested folder and a file into it, and find that the path no longer exists after the scope ends. A removal that handled only an empty directory would fail there. I do not test the failing mkdtemp, because that would need an unwritable /tmp. The existing expectations about browsers, profiles and displays all stay as they are.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,26 +18,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable until the end of the scope, then puts back what was there before.
+// A variable that was unset is removed again rather than left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // An optional keeps an unset variable apart from an empty one.
+  std::optional<std::string> saved_;
+};
+
+// A new private directory under /tmp, removed with all it holds at the end of the scope.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    // mkdtemp writes the final name over the X characters, so the template has to be writable.
+    std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrRemovesTheVariable) {
+  const char* name = "VELT_BROWSER_TEST_ENV";
+  for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "old"}) {
+    // The outer guard keeps this test from leaving the variable behind.
+    const ScopedEnv outer(name, before.value_or("unused"));
+    if (!before) ::unsetenv(name);
+    {
+      const ScopedEnv inner(name, "new");
+      EXPECT_STREQ(std::getenv(name), "new");
+    }
+    // A null pointer equals only another null pointer here, not an empty string.
+    EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+  }
+}
+
+TEST(TempDirTest, StartsEmptyAndIsRemovedWithItsContents) {
+  fs::path where;
+  {
+    const TempDir dir("velt-tempdir");
+    where = dir.path();
+    EXPECT_TRUE(fs::is_empty(where));
+    fs::create_directories(where / "a" / "b");
+    std::ofstream(where / "a" / "file") << "x";
+  }
+  EXPECT_FALSE(fs::exists(where));
+}
 
 // Points PATH at an empty private directory, so browsers or a flatpak installed on the host cannot
 // be found. Scripts run by these tests must use shell builtins or absolute paths, as with
 // /bin/sleep.
 class FakePath : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp writes the final name over the X characters, so the template has to be a writable
-    // array and not a string literal.
-    char tmpl[] = "/tmp/velt-browser-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
-    bin_ = root_ / "bin";
-    fs::create_directory(bin_);
-    if (const char* p = std::getenv("PATH")) savedPath_ = p;
-    ::setenv("PATH", bin_.c_str(), 1);
-  }
-  void TearDown() override {
-    ::setenv("PATH", savedPath_.c_str(), 1);
-    fs::remove_all(root_);
-  }
+  void SetUp() override { fs::create_directory(bin_); }
   // Writes an executable shell script into the private PATH. The stream is closed before the
   // script is used, since Linux refuses to execute a file that is still open for writing.
   fs::path script(const std::string& name, const std::string& body) {
@@ -43,8 +106,11 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
-  fs::path root_, bin_;
-  std::string savedPath_;
+  // Members are destroyed in reverse order, so PATH is put back before its directory is removed.
+  TempDir dir_{"velt-browser"};
+  const fs::path root_ = dir_.path();
+  const fs::path bin_ = root_ / "bin";
+  ScopedEnv pathEnv_{"PATH", bin_.string()};
 };
 
 TEST_F(FakePath, ChromiumCheckRunsVersionAndReadsTheFamilyName) {
@@ -232,18 +298,14 @@
 // them that links lead to.
 class ProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/velt-profile-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(root_); }
   // Creates missing parent folders and replaces what the file held, so tests can call it again on
   // the same path with new text.
   static void touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  fs::path root_;
+  TempDir dir_{"velt-profile"};
+  const fs::path root_ = dir_.path();
 };
 
 TEST_F(ProfileTest, CleaningKeepsCachesAndSettingsAndFollowsNoLink) {
@@ -340,13 +402,6 @@
 }
 
 TEST(XWayland, OnlyWithBothDisplays) {
-  // An optional keeps an unset variable apart from an empty one, which the restore at the end
-  // needs.
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto savedWl = env("WAYLAND_DISPLAY"), savedX = env("DISPLAY");
   struct Case {
     const char* wl;
     const char* x;
@@ -354,21 +409,14 @@
   };
   // X11 is chosen when both variables have a value; an empty one counts as missing.
   for (const Case& c : std::vector<Case>{{"", ":0", false}, {"wayland-0", ":0", true}, {"wayland-0", "", false}}) {
-    ::setenv("WAYLAND_DISPLAY", c.wl, 1);
-    ::setenv("DISPLAY", c.x, 1);
+    // Both variables return to their original state after each case, even if the call throws.
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.wl);
+    const ScopedEnv display("DISPLAY", c.x);
     auto got = detectXWayland();
     EXPECT_EQ(got.useX11, c.useX11) << c.wl << " " << c.x;
     // The log line depends on Wayland alone: the last case has no X display and still produces
     // one.
     EXPECT_EQ(got.logLine.empty(), !*c.wl);
-  }
-  // Reached even after a failed check, since the loop uses EXPECT and not ASSERT. Variables that
-  // were unset before are removed again rather than left empty.
-  for (auto [name, v] : {std::pair{"WAYLAND_DISPLAY", savedWl}, std::pair{"DISPLAY", savedX}}) {
-    if (v)
-      ::setenv(name, v->c_str(), 1);
-    else
-      ::unsetenv(name);
   }
 }
 
